The tutorial tests let too much through. A step may open before the runner gets to it, a tap may leave the track part of the way round, and the score is read once after a step's taps, so a point given for the wrong tap goes unnoticed. The shield is checked to be gone but not to have been up. Restarting is tested only up to the reset, not whether the steps can then be played again. Please tighten these checks and cover a second run after a restart, leaving the existing expectations in force.

The fixture drives the tutorial through two helpers, and both are more lenient than the tests that rely on them suggest. Reach puts the runner at kStartOffset plus the index plus 0.5, runs one frame, and asserts that the index has arrived and that the time scale is 0. That proves the step opens somewhere at or before that point. It says nothing about the step staying closed while the runner is still short of it.

Take step 1. The present Reach(1) jumps straight to kStartOffset + 1.5. If step 1 opened at kStartOffset + 0.2 by mistake, the index would still read 1 after the frame and the helper would be satisfied. If Reach first stops at kStartOffset + 0.5 and runs a frame, the index has to be 0 there, and the same mistake shows up as 1. For step 2 the two positions are kStartOffset + 1.5 and kStartOffset + 2.5, with indices 1 and 2.

That first stop is also the right place to look at the time scale. Completing a step is supposed to release the freeze, and Reach calls TutorialObjectiveComplete as its last act without checking the effect. When the next Reach runs its frame short of the following step, the time scale must be above 0. I compare against 0 instead of 1, because the point is that the game runs between steps, and the exact value is not something this test needs to fix.

Tap has a similar gap. It reads chunk->Rotating() right after the tap, then runs up to 120 frames until the turn is over, but it discards the result of RunUntil. A turn that never ends is not reported by the tap that caused it. Nor does Tap look at where the chunk ends up, so a turn that stops halfway counts as a turn.

For the pose I compare the chunk's Right() before the tap and after the turn. The chunk turns about the forward axis, so a quarter turn makes the two vectors perpendicular and their dot product is 0. A tap that does not turn the track must leave it at 1. A turn that stopped at 45 degrees would give about 0.707: the present helper accepts it, and the new check rejects it. Comparing quaternions would also work, but it needs care with the sign and with rounding near equality. The dot product is simpler, and a tolerance of 0.001 is enough for both outcomes.

The table in EachStepAllowsItsOwnTaps holds one score per step, read after the step's last tap. Step 3 shows why that is weak. Its taps are false, true, false and its scoreAfter is 2, while the comment says that the second tap is the one that scores. If the arming tap gave the point and the turning tap gave none, the total would still be 2. With a score next to each tap, the expected sequence is 1, 2, 2, and the misplaced point fails at the first tap.

The other rows follow from the totals already there. Step 1 ends at 0 after two turns, so both of its taps read 0. Step 2 starts with the point for completing it, so both taps read 1. Step 4 stays at 2. Step 5 goes from 2 to 4 over one arming tap and two turns, which makes 2, 3, 4 the natural reading. The last value in each row equals the old total, so the old expectation is still made.

The loop decides twice, by comparing the index with 3 and 5, whether the shield takes part. I move that into the table as a flag, so that a row says everything about its step. The test also asserts only that the shield is gone after the taps. Since the blocker starts inactive, an ActivateInputBlocker that did nothing would pass. Asserting that the blocker is active straight after the call gives the later check its meaning. I do not try to pin the exact frame in which it lifts, because the message only promises that it happens shortly after the arming tap.

Now that Tap makes checks of its own, a failure inside it would not say which tap it belongs to. A SCOPED_TRACE with the step and the tap number covers those checks and the two comparisons in the loop. Reach uses ASSERT_EQ, which only leaves the helper and not the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE here. Without that, one missed step would drag every later row down with it.

The restart test confirms that the index, score, distance and position return to their start, and that the chunk follows a few frames later. It stops at that point. A restart that cleared the visible index but left the next objective at its old distance would pass, although the player could not go through the tutorial again. Playing the steps once more is what the restart volume is for, so this deserves a case of its own.

The new case restarts twice, once after step 1 and once after step 4, and then plays steps 1 and 2. The first restart happens before any point is given, the second after the point for step 2. Because the loop begins each pass with Reach(1), the second pass already depends on the first restart having worked. After both, step 1 must turn the track for no point, step 2 must give its point, and a tap there must not turn anything.

One detail matters for that second run. ChunkController::Reset puts a chunk back under its authored parent, and the chunk in these tests comes from the pool, so after a restart it probably no longer lies under the track's content. A tap would then miss it for reasons that have nothing to do with the tutorial. I wait the same 8 frames as the existing test for the delayed reset, and then place a fresh chunk before tapping.

Both restart tests need to touch the volume, so the two lines that create the TutorialCollider and call OnTriggerEnter become a fixture helper. The existing restart test keeps its expectations and their order. Apart from the checks that Reach and Tap now make, its only other difference is that Reach now runs two frames per step instead of one, which is harmless because the runner is stopped while the steps are being reached. Everything stays within the tests, so no game code has to change.

@@ -1,4 +1,5 @@
-// The tutorial: which taps turn the track at each step, the restart volume, its points and its end.
+// The tutorial: where each step opens, which taps turn the track there and what they score, the
+// restart volume and the run after it, its points and its end.
 #include "twist_rig.h"
 
 #include "engine/core/time.h"
@@ -24,20 +25,33 @@
         runner->StopRun();
         chunk = &PlaceChunk(30.0f);
     }
-    // Puts the runner where `index` steps (1 or more) are reached; each freezes the game until completed.
+    // Puts the runner half a unit short of step `index` (1 or more), where the game still runs, then
+    // half a unit past it; a step freezes the game until completed.
     void Reach(int index) {
+        runner->GetNode().SetWorldPosition({0, 1, kStartOffset + static_cast<float>(index) - 0.5f});
+        app.Frame();
+        ASSERT_EQ(tutorial->GetIndex(), index - 1) << "short of step " << index;
+        EXPECT_GT(engine::Time::TimeScale(), 0.0f) << "the game runs before step " << index;
         runner->GetNode().SetWorldPosition({0, 1, kStartOffset + static_cast<float>(index) + 0.5f});
         app.Frame();
         ASSERT_EQ(tutorial->GetIndex(), index);
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
         tutorial->TutorialObjectiveComplete();
     }
-    // Taps once and tells whether the track turned; lets the turn finish.
+    // Taps once and tells whether the track turned; lets the turn finish. A turn leaves the chunk a
+    // quarter further on, any other tap leaves it as it was.
     bool Tap() {
+        const glm::vec3 rightBefore = chunk->GetNode().Right();
         hub->RotateAllPlatforms();
         const bool turned = chunk->Rotating();
-        app.RunUntil([&] { return !chunk->Rotating(); }, 120);
+        EXPECT_TRUE(app.RunUntil([&] { return !chunk->Rotating(); }, 120)) << "the turn never ends";
+        EXPECT_NEAR(glm::dot(rightBefore, chunk->GetNode().Right()), turned ? 0.0f : 1.0f, 0.001f);
         return turned;
+    }
+    // The runner touches a volume that restarts the tutorial.
+    void TouchRestartVolume() {
+        auto& restart = engine::Scenes::Active().CreateNode("Restart").AddComponent<TutorialCollider>();
+        restart.OnTriggerEnter(*playerCollider);
     }
 
     Node* blocker = nullptr;
@@ -45,29 +59,35 @@
 };
 
 TEST_F(TutorialTest, EachStepAllowsItsOwnTaps) {
+    struct TapResult {
+        bool turns;
+        std::int64_t score;  // the total once the tap is done
+    };
     struct Step {
         int index;
-        std::vector<bool> turns;  // what each tap at this step does
-        std::int64_t scoreAfter;
+        bool shielded;  // the input blocker is up when the step begins
+        std::vector<TapResult> taps;
     };
     const Step steps[] = {
-        {1, {true, true}, 0},          // every tap turns once
-        {2, {false, false}, 1},        // nothing left to turn with; completing step 2 gave a point
-        {3, {false, true, false}, 2},  // the first tap arms one turn, the next uses it (and scores)
-        {4, {false}, 2},
-        {5, {false, true, true}, 4},  // the first tap allows a hundred
+        {1, false, {{true, 0}, {true, 0}}},             // every tap turns once, for no point
+        {2, false, {{false, 1}, {false, 1}}},           // nothing left to turn with; completing step 2 gave a point
+        {3, true, {{false, 1}, {true, 2}, {false, 2}}},  // the first tap arms one turn, the next uses it (and scores)
+        {4, false, {{false, 2}}},
+        {5, true, {{false, 2}, {true, 3}, {true, 4}}},  // the first tap allows a hundred, each turn scores
     };
     BuildTutorial();
     for (const Step& step : steps) {
-        Reach(step.index);
-        if (step.index == 3 || step.index == 5) {
+        ASSERT_NO_FATAL_FAILURE(Reach(step.index));
+        if (step.shielded) {
             tutorial->ActivateInputBlocker();
+            EXPECT_TRUE(blocker->ActiveSelf()) << "step " << step.index;
         }
-        for (std::size_t t = 0; t < step.turns.size(); ++t) {
-            EXPECT_EQ(Tap(), step.turns[t]) << "step " << step.index << " tap " << t;
+        for (std::size_t t = 0; t < step.taps.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.index << " tap " << t);
+            EXPECT_EQ(Tap(), step.taps[t].turns);
+            EXPECT_EQ(score->ScoreCount(), step.taps[t].score);
         }
-        EXPECT_EQ(score->ScoreCount(), step.scoreAfter) << "step " << step.index;
-        if (step.index == 3 || step.index == 5) {
+        if (step.shielded) {
             EXPECT_FALSE(blocker->ActiveSelf()) << "the shield lifts shortly after the arming tap";
         }
     }
@@ -84,8 +104,7 @@
     app.RunFrames(5);  // short of the next step
     ASSERT_GT(distance->TotalDistance(), 0.0f);
 
-    auto& restart = engine::Scenes::Active().CreateNode("Restart").AddComponent<TutorialCollider>();
-    restart.OnTriggerEnter(*playerCollider);
+    TouchRestartVolume();
     EXPECT_EQ(tutorial->GetIndex(), 0);
     EXPECT_EQ(score->ScoreCount(), 0);
     EXPECT_EQ(distance->TotalDistance(), 0.0f);
@@ -95,6 +114,29 @@
     app.RunFrames(8);
     EXPECT_EQ(chunk->GetNode().LocalRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(hub->RotateCounter(), 0.0f);
+}
+
+TEST_F(TutorialTest, ARestartLeadsThroughTheStepsAgainFromTheFirst) {
+    BuildTutorial();
+    // Once before any point is given and once after.
+    for (const int last : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "restarted after step " << last);
+        for (int index = 1; index <= last; ++index) {
+            ASSERT_NO_FATAL_FAILURE(Reach(index));
+        }
+        TouchRestartVolume();
+        EXPECT_EQ(tutorial->GetIndex(), 0);
+        EXPECT_EQ(score->ScoreCount(), 0);
+        app.RunFrames(8);  // the chunks are put back a moment later
+    }
+    // A reset chunk returns to its authored parent, so the second run gets one on the track.
+    chunk = &PlaceChunk(30.0f);
+    ASSERT_NO_FATAL_FAILURE(Reach(1));
+    EXPECT_TRUE(Tap());
+    EXPECT_EQ(score->ScoreCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reach(2));
+    EXPECT_EQ(score->ScoreCount(), 1) << "completing step 2 gives its point again";
+    EXPECT_FALSE(Tap());
 }
 
 TEST_F(TutorialTest, TheEndDropsTutorialPointsStartsTheTrackAndIsRemembered) {
